The black hole tests spell out the same steps several times. The eight-second lifetime check exists in two copies, and the loop that waits for the black hole to switch off is written out in four tests. The release suite passes three expected flags per meteor kind although all three kinds expect the same values, and its motion lookup takes a fallback argument that is always false. Please remove this repetition, so that a change to these rules is made in one place. Every check must remain as strict as today, and the test and case names must stay the same.

The lifetime rule is checked by two tests that share nearly all of their statements. Each one reads a start time, calls `world.Pickup()`, asserts that the black hole is on, expects `remainingLifeSpan` to be 8, and then expects it to be on at 7.9 seconds and off at 8.1 seconds. The only difference is that `APickupAfterTheEndStartsAFreshBlackHole` lets a first black hole run out beforehand.

The cost of that copy is that the explanations are split as well. One test says why the value can be compared as exactly 8, and the other says why the start has to be read after the first black hole has ended. The first remark applies to both tests. If the default lifetime ever changes, someone has to find and adjust two sets of numbers that are meant to be the same.

I put the sequence into a fixture method, `ExpectAPickupLastsEightSeconds`, which reads its own start. That removes the mistake the existing comment warns about, because a caller can no longer measure the second black hole from the start of the first. Suppose game time is 20 when the method is called. The checks then fall at about 27.9 and 28.1, which is what the present statements give for the same start.

The method contains an `ASSERT_TRUE`, so I have to consider what a fatal failure does there. In GoogleTest it returns from the enclosing function, which is now the helper and no longer the test body. Both tests call the helper as their last statement, so nothing runs after a failed assertion, just as today. The method returns `void`, which the macro requires.

One detail would be lost by a plain move: the second test attaches the message "the second pickup brings it back" to its assertion. That text makes no sense for the first test, so it cannot live in the helper. I keep it as a `SCOPED_TRACE` in the second test. It then accompanies any failure inside the helper, including the 7.9 and 8.1 second checks, which carry no message at present.

The second repeated item is `while (world.On()) world.RunFrame();`, which appears in four tests. It is short, but it is a step with a meaning, namely running until the black hole has ended, and `RunUntil` already gives the fixture a place and a naming pattern for such steps. `RunUntilOff` sits next to it and contains exactly that loop.

I considered giving `RunUntilOff` a frame limit, since the loop does not end if the black hole never switches off. That would add a new way for tests to fail, and this work is meant to leave behaviour alone. With the loop in one method, a limit can be added later in a single spot if somebody wants it.

In the release suite, `ReleaseCase` carries `plainFallBack`, `ricochetBack` and `teleportBack`. All three cases set them to true, false, false, and the comment above the instantiation says outright that the kinds expect the same result. A parameter that never varies is misleading: a reader compares the rows looking for a difference and finds none. I drop the flags and state the expectation directly in the test body.

The checks stay equally strict. For the teleportation case, the last check compares the enabled state of `TeleportationMeteorController` with `given.teleportBack`, which is false. Afterwards it is an `EXPECT_FALSE` on the same state. For the plain fall, a comparison with true becomes an `EXPECT_TRUE`. The assertion that the meteor is still active stays in front of these three checks.

Keeping the flags would be reasonable if a kind were likely to differ soon. The test is named `AMeteorStillInReachGetsExactlyOneMotionBack`, though, so the shared outcome is what it is about. If a kind ever does need a different result, a field can return together with the case that uses it. What does vary is the `kind` string handed to `Spawn`, and that remains a parameter along with `name`.

`EnabledIfPresent` has a similar problem. Its `absentAs` argument decides what a missing component reads as, and all six calls pass false. The bare `false` at the call site is also easy to mistake for an expected value, especially inside `EXPECT_FALSE`. I replace the function with `CarriesEnabled`, which returns true only when the component exists and is enabled.

A plain meteor shows that the results agree. The template `NormalMeteor` probably has no `RicochetMeteorController`, so `GetComponent` gives a null pointer. The present function then returns `absentAs`, which is false, and the new expression `motion && motion->Enabled()` stops at the null pointer and is false too. For a `MeteorMovementController` that has been switched back on, both return true. The comment about a missing motion reading as switched off still matters, so I keep its content on the new function.

The case names `Plain`, `RicochetGetsOnlyThePlainFall` and `TeleportStaysOff` stay untouched. `CaseName` builds the listed test names from the `name` field, so anyone filtering by those names gets the same tests. The names also still describe the cases properly, since the test body now spells out that ricochet and teleport stay off.

No new scenario is needed, because the behaviour under test is the same and each expectation survives with its value. What deserves attention in review is that correspondence: on at 7.9, off at 8.1, exactly 8 right after the pickup, all three motions off while the meteor is pulled, and only the plain fall on after the end. The helpers use only what the tests already call, together with GoogleTest's own `SCOPED_TRACE`, so no further include is required.

@@ -35,6 +35,25 @@
   void RunUntil(double start, double seconds) {
     while (Now() - start < seconds - BlackHoleWorld::kFrameSeconds / 2) world.RunFrame();
   }
+  // Frames until the black hole has switched itself off.
+  void RunUntilOff() {
+    while (world.On()) world.RunFrame();
+  }
+  // Picks up a black hole while none is on and checks that it lasts eight seconds.
+  void ExpectAPickupLastsEightSeconds() {
+    // The start is read here, just before the pickup, so the 7.9 and 8.1 second checks measure
+    // this black hole alone, whatever ran before it.
+    const double start = Now();
+    world.Pickup();
+    ASSERT_TRUE(world.On());
+    // No frame has run since the pickup, so nothing has been counted down yet and the value can be
+    // compared as exactly 8.
+    EXPECT_FLOAT_EQ(world.controller->remainingLifeSpan, 8);
+    RunUntil(start, 7.9);
+    EXPECT_TRUE(world.On());
+    RunUntil(start, 8.1);
+    EXPECT_FALSE(world.On());
+  }
   // A still object on the meteors' layer with a picture child and none of the motions.
   GameObject& Stone(Vec2 at) {
     GameObject& stone = world.engine.GetWorld().CreateObject("Stone");
@@ -50,16 +69,7 @@
 };
 
 TEST_F(BlackHoleControllerTest, WithNothingInRangeItSwitchesOffAfterEightSeconds) {
-  const double start = Now();
-  world.Pickup();
-  ASSERT_TRUE(world.On());
-  // No frame has run since the pickup, so nothing has been counted down yet and the value can be
-  // compared as exactly 8.
-  EXPECT_FLOAT_EQ(world.controller->remainingLifeSpan, 8);
-  RunUntil(start, 7.9);
-  EXPECT_TRUE(world.On());
-  RunUntil(start, 8.1);
-  EXPECT_FALSE(world.On());
+  ExpectAPickupLastsEightSeconds();
 }
 
 TEST_F(BlackHoleControllerTest, ASecondPickupWithThreeSecondsLeftLeavesEleven) {
@@ -76,18 +86,10 @@
 
 TEST_F(BlackHoleControllerTest, APickupAfterTheEndStartsAFreshBlackHole) {
   world.Pickup();
-  while (world.On()) world.RunFrame();
-
-  // The start is read after the first black hole has ended, so the 7.9 and 8.1 second checks
-  // measure the second one alone.
-  const double start = Now();
-  world.Pickup();
-  ASSERT_TRUE(world.On()) << "the second pickup brings it back";
-  EXPECT_FLOAT_EQ(world.controller->remainingLifeSpan, 8);
-  RunUntil(start, 7.9);
-  EXPECT_TRUE(world.On());
-  RunUntil(start, 8.1);
-  EXPECT_FALSE(world.On());
+  RunUntilOff();
+
+  SCOPED_TRACE("the second pickup brings it back");
+  ExpectAPickupLastsEightSeconds();
 }
 
 TEST_F(BlackHoleControllerTest, APulledMeteorIsDrawnInTurnedToFaceItAndBreaksOnTheCentre) {
@@ -159,7 +161,7 @@
   // The meteor is moved away by hand while its motion is off, so it is out of reach when the black
   // hole ends and is not among the objects whose motion is given back.
   carried.GetTransform().SetPosition({6, 0, 0});
-  while (world.On()) world.RunFrame();
+  RunUntilOff();
   EXPECT_FALSE(carried.GetComponent<MeteorMovementController>()->Enabled());
 }
 
@@ -201,7 +203,7 @@
   stone.GetTransform().SetPosition({2, 0, 0});
   world.RunFrames(5);
   ASSERT_LT(picture.LocalScale().x, 1);
-  while (world.On()) world.RunFrame();
+  RunUntilOff();
   EXPECT_EQ(picture.LocalScale(), (Vec3{1, 1, 1})) << "given back when the black hole ends";
 }
 
@@ -210,23 +212,17 @@
   const char* name;
   // Name of the meteor kind handed to Spawn.
   const char* kind;
-  // The three flags are the enabled states expected after the end; false also covers a motion the
-  // meteor does not carry.
-  bool plainFallBack;
-  bool ricochetBack;
-  bool teleportBack;
 };
 
 class BlackHoleReleaseTest : public BlackHoleControllerTest,
                              public ::testing::WithParamInterface<ReleaseCase> {};
 
-// A meteor without the component yields a null pointer, and absentAs is returned in its place.
-// With absentAs false, a missing motion reads the same as one that is switched off, so one set of
+// A motion the meteor does not carry reads the same as one that is switched off, so one set of
 // checks serves all three kinds.
 template <class T>
-bool EnabledIfPresent(const MeteorData& meteor, bool absentAs) {
-  const T* component = meteor.GetComponent<T>();
-  return component ? component->Enabled() : absentAs;
+bool CarriesEnabled(const MeteorData& meteor) {
+  const T* motion = meteor.GetComponent<T>();
+  return motion && motion->Enabled();
 }
 
 TEST_P(BlackHoleReleaseTest, AMeteorStillInReachGetsExactlyOneMotionBack) {
@@ -237,24 +233,23 @@
   MeteorData& meteor = world.Spawn(given.kind, {2.5f, 0});
   world.Pickup();
   world.RunFrame();
-  EXPECT_FALSE(EnabledIfPresent<MeteorMovementController>(meteor, false));
-  EXPECT_FALSE(EnabledIfPresent<RicochetMeteorController>(meteor, false));
-  EXPECT_FALSE(EnabledIfPresent<TeleportationMeteorController>(meteor, false));
-  while (world.On()) world.RunFrame();
+  EXPECT_FALSE(CarriesEnabled<MeteorMovementController>(meteor));
+  EXPECT_FALSE(CarriesEnabled<RicochetMeteorController>(meteor));
+  EXPECT_FALSE(CarriesEnabled<TeleportationMeteorController>(meteor));
+  RunUntilOff();
   ASSERT_TRUE(meteor.Object().ActiveSelf()) << "still in reach, not yet on the centre";
-  EXPECT_EQ(EnabledIfPresent<MeteorMovementController>(meteor, false), given.plainFallBack);
-  EXPECT_EQ(EnabledIfPresent<RicochetMeteorController>(meteor, false), given.ricochetBack);
-  EXPECT_EQ(EnabledIfPresent<TeleportationMeteorController>(meteor, false), given.teleportBack);
-}
-
-// The three kinds expect the same result: the plain fall comes back, while a ricochet or teleport
-// motion stays off.
+  // The three kinds expect the same result: the plain fall comes back, while a ricochet or
+  // teleport motion stays off.
+  EXPECT_TRUE(CarriesEnabled<MeteorMovementController>(meteor));
+  EXPECT_FALSE(CarriesEnabled<RicochetMeteorController>(meteor));
+  EXPECT_FALSE(CarriesEnabled<TeleportationMeteorController>(meteor));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BlackHoleReleaseTest,
-                         ::testing::Values(ReleaseCase{"Plain", "NormalMeteor", true, false, false},
+                         ::testing::Values(ReleaseCase{"Plain", "NormalMeteor"},
                                            ReleaseCase{"RicochetGetsOnlyThePlainFall",
-                                                       "RicochetMeteor", true, false, false},
-                                           ReleaseCase{"TeleportStaysOff", "TeleportationMeteor",
-                                                       true, false, false}),
+                                                       "RicochetMeteor"},
+                                           ReleaseCase{"TeleportStaysOff", "TeleportationMeteor"}),
                          CaseName());
 
 }  // namespace
